The raw HTTP test client recognises the Content-Length and Connection headers of an answer only in one exact spelling. HTTP lets a server write header names in any case and put any number of blanks, or none, after the colon. A valid answer spelled differently is reported as no complete answer, or as keeping the connection open. Such spellings, including "Close" with a capital, should be understood, so that hostile tests judge server behaviour rather than header formatting.

HeaderInt searches the head for CRLF, the name exactly as passed, a colon and one space. ReadAnswer looks for "\r\nConnection: close" in the same literal way. HTTP field names are case-insensitive and the whitespace after the colon is optional, so both searches are stricter than the protocol. When Content-Length is missed, HeaderInt returns -1, the length check fails and status stays 0, although the whole answer may already be in got. When Connection is missed, the answer is returned with closes set to false, which is harder to notice because everything else looks right.

Take a head that contains "content-length: 5", followed by a five-byte body. Today the search for "\r\nContent-Length: " finds nothing, the length is -1 and the answer never counts as complete. "Content-Length:5" fails in the same way because the space is missing. With the change, both give a length of 5, and status and body are filled in. Likewise, "Connection: Close" and "Connection:close" leave closes false today and will set it to true.

I want to bring the head to one spelling before any search, instead of making each search tolerant by itself. A small helper lower-cases ASCII letters and drops spaces and tabs that directly follow a colon. HeaderInt can then remain a plain find plus atoi, with an offset of 3 instead of 4 because the space is gone, and the Connection check remains a single find. Comparing case-insensitively inside HeaderInt alone would leave the Connection check with the same weakness. I compare letter ranges directly because std::tolower depends on the locale.

The normalised text must serve only the header lookups. Dropping blanks makes it shorter than the received bytes, so the status code and the body still have to come from got, using the end offset found there. Blanks elsewhere stay, so "Content-Length: 1 2" still reads as 1. CRLF is untouched, so an empty value is handled as before, and the lookups remain anchored to the start of a line. The Connection search still accepts any value that begins with "close" and does not look further into a list of options. An answer with no Content-Length also remains incomplete, as the comment in ReadAnswer says.

The game server tests use closes together with status 200 and the error block to recognise a refusal, so a missed header could make a correct refusal look wrong. The spelling accepted today is still accepted, so answers that are read correctly now should give the same result. A test should pin down lower-case names, a missing space, several blanks or a tab after the colon, and a capitalised "Close". It should also check that the body comes back with its own letter case and blanks intact.

@@ -34,11 +34,28 @@
   return out;
 }
 
-// Returns -1 when the header is absent. The match is case-sensitive, and the 4 skips the leading
-// CRLF plus the colon and space.
+// HTTP leaves the case of a header name and the blanks after its colon to the sender. This brings
+// a head to one spelling, in lower case and with no space or tab right after a colon, so that a
+// search has to know only that one. The result can be shorter than the head, so its offsets do not
+// fit the received bytes.
+std::string NormalHead(const std::string& head) {
+  std::string out;
+  out.reserve(head.size());
+  for (const char c : head) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !out.empty() && out.back() == ':') continue;
+    // Only ASCII letters change; std::tolower would depend on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Takes a head from NormalHead and a name in lower case. Returns -1 when the header is absent. The
+// 3 skips the leading CRLF plus the colon.
 int HeaderInt(const std::string& head, const std::string& name) {
-  const auto at = head.find("\r\n" + name + ": ");
-  return at == std::string::npos ? -1 : std::atoi(head.c_str() + at + name.size() + 4);
+  const auto at = head.find("\r\n" + name + ":");
+  return at == std::string::npos ? -1 : std::atoi(head.c_str() + at + name.size() + 3);
 }
 
 }  // namespace
@@ -108,14 +125,15 @@
   while (Clock::now() < until) {
     const auto end = got.find("\r\n\r\n");
     if (end != std::string::npos) {
-      const std::string head = got.substr(0, end);
-      const int length = HeaderInt(head, "Content-Length");
+      // Only for looking up headers; the status and the body come from the bytes as received.
+      const std::string head = NormalHead(got.substr(0, end));
+      const int length = HeaderInt(head, "content-length");
       // Without a Content-Length the answer never counts as complete, and status stays 0.
       if (length >= 0 && got.size() >= end + 4 + static_cast<std::size_t>(length)) {
         // The status code follows the nine characters of "HTTP/1.1 ".
         answer.status = std::atoi(got.c_str() + 9);
         answer.body = got.substr(end + 4, static_cast<std::size_t>(length));
-        answer.closes = head.find("\r\nConnection: close") != std::string::npos;
+        answer.closes = head.find("\r\nconnection:close") != std::string::npos;
         return answer;
       }
     }
